The wizard's declaration list forgets the user's choice. Each time the list is refilled, by typing in a filter or by opening the page again from the target page, the first row becomes the selected one. A user who goes back and then forward can pack a different declaration without noticing. The declaration that was selected should stay selected as long as it is among the rows now listed, and the first row should be taken otherwise. The suggested file name should also use the selected row's number and year as the catalogue gives them, whatever the length of the year.

Filtra does three jobs in one body: it builds and runs the catalogue query, it refills DBGrDeclaracao, and it chooses the current row. The last job is where the choice is lost. After the refill it calls setCurrentCell(0, 0) whenever there is at least one row, and nothing before that point notes which declaration was current.

Two routes reach that code. Each edit in a filter field is probably wired to call Filtra with that field as the origin, and ListaDeclaracoes uses a null origin when the page opens. The wizard base is documented as showing and running the step it enters, so coming back from the target page probably loads the list again. In both cases the user's row is replaced by the first one.

The consequence is worse than a lost highlight, because the current row decides what is packed. ArquivoDeclaracaoSelecionada reads the source file from it and NomeCopiaDeclaracao builds the suggested name from it. A user who picks the third declaration, goes on, steps back to check something and goes on again gets the first declaration, with a plausible name in the target field.

Take a list with files A.fdb, B.fdb and C.fdb, where C.fdb is current. Under the present lines a reload ends with setCurrentCell(0, 0), so ArquivoDeclaracaoSelecionada answers A.fdb. Under the new lines Filtra reads C.fdb before the refill, linhaDoArquivo finds it at index 2, and the current cell becomes row 2. If a filter leaves only A.fdb and B.fdb, no row holds C.fdb and the first row is taken, as happens today.

I need something that identifies a declaration across two queries. The row index is useless, since a filter shifts it. The catalogue key ZELM_DK is selected by the query but not kept in the rows, whereas the file name is already stored under Qt::UserRole and is exactly what gets copied. Two rows with the same file would lead to the same source, so comparing files is enough, and it spares me another role.

The file has to be read before the table is emptied, because setRowCount(0) leaves no current row. I read it only after the early return for a filter that matches nothing: in that case the old rows stay in place and so does their current row, so there is nothing to restore.

On the first opening there is no current row, item() returns null and the file read is an empty string. linhaDoArquivo must not match that empty string against a row whose ARQUIVO is NULL, since a NULL column also reads as empty text. It therefore skips the search for an empty name and answers 0. The rowCount() > 0 guard around setCurrentCell stays, so an empty list still gets no current cell.

I considered remembering the choice in a form member, so that a row hidden by a filter could come back once the filter is cleared. That would need a new field in the class and a rule for telling a deliberate click from the automatic first row. The table already holds the selection, and reading it at the moment of the refill covers the failure that matters here without any second state to keep in step.

While I am in this code I also separate the three jobs. The query becomes leDeclaracoes, which takes the three filter texts and returns the rows; preencheLista writes them into the table; Filtra keeps the order of events and the choice. With the refill isolated, it is easy to see that the choice is read before it and applied after it.

The connection keeps its short life. Today an inner block closes query, transaction and connection before the not-found message appears. In leDeclaracoes they are locals, destroyed in reverse order on return, and Filtra shows the message only afterwards. The conditions, the order of their values and the SQL text stay as they are, and a database exception still leaves through Filtra.

Rows currently travel as a QStringList of five texts addressed by position, and the cell then receives the number and the year glued together under Qt::UserRole + 1. NomeCopiaDeclaracao cuts them apart again by counting four characters from the end. I replace the list with a small struct with named fields, and store the number and the year under separate roles, each with a name next to its comment.

That changes a result only when the year is not four characters long. Number 111444777 with year 2015 gives 1114447772015 today, which splits correctly, and the new lines give the same prefix, 11144477735, 2015 and .dbk. With an empty year the joined text is just 111444777, so the present lines take 11144 as the number and 4777 as the year. The new lines keep 111444777, put back its digits 35 and add no year. Such a row is probably rare, but a wrong number in a backup's name is misleading.

preencheLista sets the row count once instead of inserting rows one at a time. Every cell still gets the same text, with the year centred, and the three roles are set on each cell just as the data is today. Ajusta is still called after the cells are filled, so the columns are measured with their final texts.

A test should fill a catalogue with at least three declarations, make the last row current, run step 7 again and check that the current row still has the same file under Qt::UserRole. A second case should type a filter that keeps the chosen row at another index, and a third should filter it out and expect row 0. I would also pin the first opening at row 0, and the suggested name for a four-character year, so that the common name is shown not to have moved.

@@ -51,6 +51,21 @@
 const QString PastaSemGravacao = QStringLiteral(
     "A pasta selecionada não permite gravação. Verifique se você tem permissões de gravação nela.");
 constexpr int AjudaCopia = 11090;
+
+// What each cell of the declaration list keeps besides its text: the declaration's file, which
+// also tells one row from another, the number without check digits and the year.
+constexpr int PapelArquivo = Qt::UserRole;
+constexpr int PapelNi = Qt::UserRole + 1;
+constexpr int PapelAno = Qt::UserRole + 2;
+
+// One declaration as the catalogue lists it; the number has no check digits.
+struct TLinhaDeclaracao
+{
+    QString ni;
+    QString nome;
+    QString ano;
+    QString arquivo;
+};
 
 void erro(const QString &texto)
 {
@@ -547,7 +562,8 @@
 }
 
 // Loads the list when the page opens. The null origin tells Filtra that nobody typed, so an empty
-// result gives an empty table with no message, and Next is then set from the row count.
+// result gives an empty table with no message, and Next is then set from the row count. When the
+// page is opened again, Filtra keeps the declaration chosen before.
 void TFormAssistCopSeg::ListaDeclaracoes()
 {
     edtCPFCNPJ->setFocus();
@@ -575,54 +591,94 @@
     return digitos.startsWith(texto.mid(base)) ? texto.left(base) : texto;
 }
 
-// Queries the catalogue with the filters that are filled in, all of which must match, and refills
-// the table. Each value is added along with its condition, so the position of a value is the
-// position of its question mark. If typing finds nothing, the old rows stay in view with Next
-// disabled.
-void TFormAssistCopSeg::Filtra(QWidget *origem)
-{
-    HabilitaAvancar(true);
+namespace {
+// Queries the catalogue with the filters that are filled in, all of which must match. Each value
+// is added along with its condition, so the position of a value is the position of its question
+// mark.
+QList<TLinhaDeclaracao> leDeclaracoes(const QString &ni, const QString &nome, const QString &ano)
+{
     QStringList condicoes;
     QVariantList valores;
-    if (!edtCPFCNPJ->text().isEmpty()) {
+    if (!ni.isEmpty()) {
         condicoes << QStringLiteral("NR_PF_PJ") + ComoInicio;
-        valores << prefixo(TextoFiltroNi(edtCPFCNPJ->text()));
-    }
-    if (!edtNome->text().isEmpty()) {
+        valores << prefixo(TextoFiltroNi(ni));
+    }
+    if (!nome.isEmpty()) {
         // Both sides are put in upper case, so the name is found however it was typed or stored.
         condicoes << QStringLiteral("UPPER(NM_NM_EMPR)") + ComoInicio;
-        valores << prefixo(edtNome->text().toUpper());
-    }
-    if (!edtAnoCalendario->text().isEmpty()) {
+        valores << prefixo(nome.toUpper());
+    }
+    if (!ano.isEmpty()) {
         condicoes << QStringLiteral("AN_RETENCA") + ComoInicio;
         // The year is a prefix too: "201" finds 2010 to 2019.
-        valores << prefixo(edtAnoCalendario->text());
+        valores << prefixo(ano);
     }
     QString sql =
         QStringLiteral("select ZELM_DK, IN_PF_PJ, NR_PF_PJ, NM_NM_EMPR, AN_RETENCA, ARQUIVO from ZELMS ");
     if (!condicoes.isEmpty())
         sql += QStringLiteral("where ") + condicoes.join(QStringLiteral(" AND ")) + QLatin1Char(' ');
     sql += QStringLiteral("order by IN_PF_PJ, NR_PF_PJ");
-    QList<QStringList> linhas;
-    {
-        // The connection lives only in this block. Query, transaction and connection are closed in
-        // that order before the not-found message or the table refill, so none stays open while a
-        // message waits for the user.
-        Conexao conexao;
-        conexao.conecta(PastaPrograma::catalogo(), CredenciaisPrograma());
-        Transacao transacao(conexao, Transacao::Tipo::LeituraConfirmada);
-        Comando consulta(transacao, sql);
-        for (int i = 0; i < valores.size(); ++i)
-            consulta.defineParametro(i, valores[i]);
-        consulta.abre();
-        while (consulta.proximo()) {
-            const QString ni = consulta.campo(2).texto();
-            // Order in the list: formatted number, name, year, file, bare number. The first three
-            // are the visible columns; the last two are kept for the copy's source and name.
-            linhas << QStringList{TNi::FormataNi(ni + TNi::CalculaDigitosNi(ni)), consulta.campo(3).texto(),
-                                  consulta.campo(4).texto(), consulta.campo(5).texto(), ni};
+    QList<TLinhaDeclaracao> linhas;
+    // The connection lives only in this function. Query, transaction and connection are closed in
+    // that order on return, so none stays open while a message waits for the user.
+    Conexao conexao;
+    conexao.conecta(PastaPrograma::catalogo(), CredenciaisPrograma());
+    Transacao transacao(conexao, Transacao::Tipo::LeituraConfirmada);
+    Comando consulta(transacao, sql);
+    for (int i = 0; i < valores.size(); ++i)
+        consulta.defineParametro(i, valores[i]);
+    consulta.abre();
+    while (consulta.proximo()) {
+        linhas << TLinhaDeclaracao{consulta.campo(2).texto(), consulta.campo(3).texto(),
+                                   consulta.campo(4).texto(), consulta.campo(5).texto()};
+    }
+    return linhas;
+}
+
+// Replaces the rows of the list; no row is current afterwards.
+void preencheLista(QTableWidget &lista, const QList<TLinhaDeclaracao> &linhas)
+{
+    // Removes the rows but keeps the column titles, which clear() would drop as well.
+    lista.setRowCount(0);
+    lista.setRowCount(static_cast<int>(linhas.size()));
+    for (int indice = 0; indice < linhas.size(); ++indice) {
+        const TLinhaDeclaracao &linha = linhas[indice];
+        const QString textos[] = {TNi::FormataNi(linha.ni + TNi::CalculaDigitosNi(linha.ni)), linha.nome,
+                                  linha.ano};
+        for (int coluna = 0; coluna < 3; ++coluna) {
+            auto *item = new QTableWidgetItem(textos[coluna]);
+            item->setData(PapelArquivo, linha.arquivo);
+            item->setData(PapelNi, linha.ni);
+            item->setData(PapelAno, linha.ano);
+            if (coluna == 2)
+                item->setTextAlignment(Qt::AlignCenter);
+            lista.setItem(indice, coluna, item);
         }
     }
+}
+
+// The row of the declaration kept in the file given, or the first row when none has it. An empty
+// name means that nothing was chosen and matches no row.
+int linhaDoArquivo(const QTableWidget &lista, const QString &arquivo)
+{
+    if (arquivo.isEmpty())
+        return 0;
+    for (int linha = 0; linha < lista.rowCount(); ++linha) {
+        if (lista.item(linha, 0)->data(PapelArquivo).toString() == arquivo)
+            return linha;
+    }
+    return 0;
+}
+} // namespace
+
+// Refills the table with the declarations that match the filters. The declaration chosen before
+// stays chosen while it is among them. If typing finds nothing, the old rows stay in view with
+// Next disabled.
+void TFormAssistCopSeg::Filtra(QWidget *origem)
+{
+    HabilitaAvancar(true);
+    const QList<TLinhaDeclaracao> linhas =
+        leDeclaracoes(edtCPFCNPJ->text(), edtNome->text(), edtAnoCalendario->text());
     if (linhas.isEmpty() && origem != nullptr) {
         HabilitaAvancar(false);
         AvisaDeclaracaoNaoEncontrada(origem == edtCPFCNPJ ? TFiltroDeclaracao::Ni
@@ -630,50 +686,34 @@
                                                           : TFiltroDeclaracao::AnoCalendario);
         return;
     }
-    // Removes the rows but keeps the column titles, which clear() would drop as well.
-    DBGrDeclaracao->setRowCount(0);
-    for (const QStringList &linha : std::as_const(linhas)) {
-        const int indice = DBGrDeclaracao->rowCount();
-        DBGrDeclaracao->insertRow(indice);
-        for (int coluna = 0; coluna < 3; ++coluna) {
-            auto *item = new QTableWidgetItem(linha[coluna]);
-            // The row's data goes into the cells themselves: the file under UserRole, and under
-            // the next role the bare number followed by the year. The two readers below take it
-            // from column 0.
-            item->setData(Qt::UserRole, linha[3]);
-            item->setData(Qt::UserRole + 1, linha[4] + linha[2]);
-            if (coluna == 2)
-                item->setTextAlignment(Qt::AlignCenter);
-            DBGrDeclaracao->setItem(indice, coluna, item);
-        }
-    }
+    // Read before the refill, which leaves the list without a current row.
+    const QString escolhida = ArquivoDeclaracaoSelecionada();
+    preencheLista(*DBGrDeclaracao, linhas);
     // The rows are filled after they are inserted: the columns are measured now.
     m_colunasDeclaracao->Ajusta();
-    // Makes the first row current, so Next works without a click and the selected-row methods have
-    // a row to read.
+    // Some row is always made current, so Next works without a click and the selected-row methods
+    // have a row to read.
     if (DBGrDeclaracao->rowCount() > 0)
-        DBGrDeclaracao->setCurrentCell(0, 0);
+        DBGrDeclaracao->setCurrentCell(linhaDoArquivo(*DBGrDeclaracao, escolhida), 0);
 }
 
 QString TFormAssistCopSeg::ArquivoDeclaracaoSelecionada() const
 {
     // With no current row the index is -1, item() returns null and the result is an empty name.
     const QTableWidgetItem *item = DBGrDeclaracao->item(DBGrDeclaracao->currentRow(), 0);
-    return item != nullptr ? item->data(Qt::UserRole).toString() : QString();
-}
-
-// Takes apart the joined number and year, counting on a four-character year. "1114447772015"
-// splits into 111444777 and 2015; the check digits 35 are put back, and the name becomes the
-// prefix, "11144477735", "2015" and ".dbk".
+    return item != nullptr ? item->data(PapelArquivo).toString() : QString();
+}
+
+// Puts the check digits back after the row's number. For number 111444777 and year 2015 the name
+// becomes the prefix, "11144477735", "2015" and ".dbk".
 QString TFormAssistCopSeg::NomeCopiaDeclaracao() const
 {
     const QTableWidgetItem *item = DBGrDeclaracao->item(DBGrDeclaracao->currentRow(), 0);
     if (item == nullptr)
         return QString();
-    const QString niAno = item->data(Qt::UserRole + 1).toString();
-    const QString ni = niAno.left(niAno.size() - 4);
-    return NomesArquivos::PrefixoDeclaracao + ni + TNi::CalculaDigitosNi(ni) + niAno.right(4) +
-           ExtensaoDeclaracao;
+    const QString ni = item->data(PapelNi).toString();
+    const QString ano = item->data(PapelAno).toString();
+    return NomesArquivos::PrefixoDeclaracao + ni + TNi::CalculaDigitosNi(ni) + ano + ExtensaoDeclaracao;
 }
 
 // Opens the dialog in the program's backup folder, created first if missing, and not in the last
